The WAV tests cannot notice a chunk header whose size runs past the end of the file, and the changed-format test checks neither the form's size nor the samples. These mistakes should fail the tests, because other programs rely on these sizes.

`ChunksOf` reads each chunk's `size` from its header and limits the end of the body with `std::min(f.size(), at + 8 + size)`. That limit keeps the walk inside the buffer, but it also hides an error: the returned piece holds only the id and the shortened body, so a test that compares bodies cannot tell a correct size from one that is too large. The last chunk of a file is the exposed one, because no later chunk is there to go missing.

Take a last `data` chunk with 30000 bytes left in the file and a header that says 30003. Today the body comes back with 30000 bytes and equals the expected samples, so the comparison passes. With the new check in `ChunksOf`, 30003 is compared with `f.size() - at - 8`, which is 30000, and the test fails with the chunk's id in the message. A header that says 30000 passes as before.

I put the check in the helper and not in each test, so every walk over a file gets it. The alternative is to store the declared size in `RiffPiece` and compare it in each test, but a new test could then forget the comparison. I keep the `std::min`, because a failed `EXPECT_LE` does not stop the function and the body must still be cut safely. The subtraction cannot wrap, since the loop only runs while a whole chunk header fits. Files that the tests build with a deliberately wrong chunk size must not go through this helper; I expect none do, but that has to be checked.

The test that changes the rate to 44100 walks the file but looks only at `fmt ` among the chunks. Closing the project rewrites the header there, so the form's size and the `data` chunk deserve a check too. The form must cover `after.size() - 8` bytes, and the `data` body must equal the same 5000 stereo 24-bit frames that the test signal gives, since only the rate changes.

@@ -48,7 +48,11 @@
     while (at + 8 <= f.size()) {
         const uint32_t size = le32(at + 4);
         const size_t end = std::min(f.size(), at + 8 + size);
-        out.push_back({std::string(f.begin() + long(at), f.begin() + long(at) + 4),
+        const std::string id(f.begin() + long(at), f.begin() + long(at) + 4);
+        // The body ends with the file at the latest, so a size that is too large would not
+        // show in it.
+        EXPECT_LE(size, f.size() - at - 8) << "chunk '" << id << "' runs past the end of the file";
+        out.push_back({id,
                        std::vector<uint8_t>(f.begin() + long(at) + 8, f.begin() + long(end))});
         at = at + 8 + size + (size & 1);
     }
@@ -240,7 +244,14 @@
     GetProjektSample(p, 0)->si_SampleRate = 44100;
     DeleteProjekt(p);
 
-    const std::vector<RiffPiece> chunks = ChunksOf(ReadFile(path));
+    const std::vector<uint8_t> after = ReadFile(path);
+    uint32_t formSize = 0;
+    const std::vector<RiffPiece> chunks = ChunksOf(after, &formSize);
+    EXPECT_EQ(formSize, after.size() - 8) << "the form covers the whole file";
+    // Only the format changed: the data chunk still describes the same samples.
+    const RiffPiece* data = Find(chunks, "data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->body == Samples(Fmt::S24, 2, 5000).b) << data->body.size() << " bytes";
     const RiffPiece* f = Find(chunks, "fmt ");
     ASSERT_NE(f, nullptr);
     Bytes want = FmtBody(1, 2, 44100, 24, 3, true);
